The message phases of the chat benchmark cannot be trusted when something goes wrong before them. If the sending and receiving copies have no link, or the flood of instant messages arrives only in part or not at all, the large-line phase still runs: it can crash on a conversation that does not exist, or count late flood messages as its own lines. Such runs should say what was skipped and carry on to a normal end. The large-line phase should also include the final window repaint in its reported longest event loop hold, since that figure is compared with the target.

The message phases run one after the other in benchMessageWindow: a flood of FloodMessages instant messages, then two lines of LargeLineBytes. The flood's printf already allows for failure, because it adds "(NOT complete)" when complete is false. Nothing acts on that value afterwards, though. The function goes straight on to start the heartbeat named large, and the second phase assumes that the first one succeeded.

The worst result of that assumption is a crash. The large-line phase takes its starting count from chat.conversation(sender.address)->transcript().lineCount(). A conversation with the sender exists only after a message from it has arrived, and conversation() returns a null pointer when there is none. If no flood message arrives within DeliveryTimeoutMs, the benchmark therefore dereferences null. The results already printed are probably lost as well when stdout is a pipe, because it is then usually fully buffered.

A partial flood is less dramatic but gives a wrong figure. Suppose 9,990 of the 10,000 messages have arrived when the 30,000 ms are over. The variable before is then 9,990, and the wait looks for a line count of exactly 9,992. The ten late messages pass through that value, so a poll that falls at the right moment reports the large lines as shown before either has arrived. If no poll catches it, the count goes on to 10,002, the comparison never holds again, and the output says "(NOT shown)" although both lines are there.

I considered guarding the pointer and changing the equality to an at-least comparison. That removes the crash, but a late flood message would still count as a large line, and the at-least form would even make the false success certain in the example above. The count only means something once the flood is complete. So the right rule is to run the large-line phase only after a complete flood, and otherwise to print that it is skipped. I split the work into benchFlood, which returns complete, and benchLargeLines, with benchMessageWindow deciding between them.

There is also a failure one step earlier. The comment in main says that the room phase has connected copies 0 and 1 when the mesh formed, but benchMessageWindow is called whether or not it formed. Without a link between the two copies, the flood can deliver nothing. Today that costs the whole delivery timeout, prints a flood line that looks like a performance failure, and then reaches the null conversation. I want the missing link named as the cause before any message is sent.

For that check I do not want to make the phase depend on a full mesh. If two other copies fail to find each other, copies 0 and 1 may still be linked, and their figures are as good as ever. hasNamedLink therefore asks the sender's connections for a live control link to the receiver's address, and also requires a nickname in its record. The nickname matters because ControlConnections sends nothing before the peer has named itself, so a connection that is merely open is not enough. Looking from the sender's side is sufficient, since that is the side whose messages would otherwise go nowhere.

The second defect is in the hold figure of the large lines. After the wait, the window is repainted synchronously, outside any event loop, and large.longestMs() is read right afterwards in the printf. Heartbeat records a gap only when its 1 ms timer next runs. The timer has no chance to run between repaint() and the read, so the time spent drawing is in the elapsed figure but missing from the longest hold.

Take illustrative values: the longest gap during the wait is 12 ms, and the repaint then takes 150 ms. The present code prints a hold of at most 12.0 ms, which compares well with TargetHoldMs, although the thread was blocked for 150 ms. With the new lines the loop runs once more after the repaint, the timer fires, and the printed hold is at least 150 ms. This is the drawing cost that the phase should expose, so leaving it out hides a regression exactly where one is likely.

To give the timer its chance, letHeartbeatRun calls waitFor with a condition that is always false and a limit of HeartbeatSettleMs, which is 20. That is ample for a 1 ms timer, and an overdue timer should run almost at once. Scheduling the repaint from a timer inside the loop would also work, but it would need its own completion flag, and the measured time would then include the scheduling. I prefer to leave the repaint where it is.

The extra turn must not leak into the other figure. I therefore read clock.nsecsElapsed() into elapsed directly after the repaint, before the loop runs again, and print that value. The "shown in" time thus still ends with the drawing. The hold figure can now also include events handled during the settling time, and I accept that, because any such work also holds the loop.

The split has one lifetime to respect. ChatPage brings up the message windows that the chat asks for, and it has to live through both phases, so it stays in benchMessageWindow and is not built inside either phase. Each phase now has its own heartbeat and clock. In a successful run the order of the phases and the format of their output lines stay as they are. The differences are the higher hold where the repaint is the longest gap, and the two new skip messages on failure.

I see no need for a separate test program, but three situations are worth checking by hand. A normal run must print both the flood and the large line. With the link between the two copies missing, the run must print the connection message and reach its end without waiting for the flood. With a delivery timeout too short for the flood, it must print "(NOT complete)" followed by the skip message. A deliberate delay next to the repaint should also appear in the reported hold.

@@ -40,6 +40,8 @@
 constexpr int LargeLineBytes = 400 * 1024;
 constexpr int MeshTimeoutMs = 60000;
 constexpr int DeliveryTimeoutMs = 30000;
+// Ample time for the heartbeat's 1 ms timer to run at least once.
+constexpr int HeartbeatSettleMs = 20;
 
 // These targets only appear in the printed lines; no phase stops or fails on them.
 constexpr double TargetAppendSeconds = 1.0;
@@ -63,6 +65,22 @@
     for (int index : connections.controlLinks())
         named += !connections.record(index).nickname.isEmpty();
     return named;
+}
+
+// Whether messages to `address` can go out: the link is live and its peer has named itself, the
+// same rule by which namedLinks counts.
+bool hasNamedLink(Core &core, const QString &address)
+{
+    ControlConnections &connections = core.network().connections();
+    const int index = connections.findConnection(address);
+    return index >= 0 && !connections.record(index).nickname.isEmpty();
+}
+
+// A heartbeat notices a hold only when its timer next runs. Work done outside the event loop is
+// therefore missing from longestMs() until the loop has run once more.
+void letHeartbeatRun()
+{
+    waitFor([] { return false; }, HeartbeatSettleMs);
 }
 
 void benchRoom(std::vector<Copy> &copies)
@@ -155,10 +173,10 @@
     std::printf("transcript: rewrapped for a new width in %.1f ms\n", milliseconds(clock.nsecsElapsed()));
 }
 
-void benchMessageWindow(Copy &sender, Copy &receiver)
-{
-    // The page is built on the receiver's chat and lives through both phases.
-    ChatPage page(receiver.core->chat());
+// Returns whether the flood arrived in full. Only then can later messages be counted in the
+// conversation without mistaking a late flood message for one of them.
+bool benchFlood(Copy &sender, Copy &receiver)
+{
     Chat &chat = receiver.core->chat();
     Heartbeat heartbeat;
     QElapsedTimer clock;
@@ -176,16 +194,24 @@
                 "%.1f ms (target < %.0f ms)\n",
                 FloodMessages, milliseconds(clock.nsecsElapsed()), complete ? "" : " (NOT complete)",
                 chat.conversations().count(), heartbeat.longestMs(), TargetHoldMs);
-
-    Heartbeat large;
-    clock.restart();
+    return complete;
+}
+
+// Needs a complete flood before it: the conversation with the sender must exist and be at rest.
+void benchLargeLines(Copy &sender, Copy &receiver)
+{
+    Chat &chat = receiver.core->chat();
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
     // Words are added until the line reaches at least 400 KiB; each is "word" plus the current
     // size modulo 97 and a space.
     QByteArray words;
     while (words.size() < LargeLineBytes)
         words += "word" + QByteArray::number(words.size() % 97) + ' ';
     const QByteArray unbroken(LargeLineBytes, 'x');
-    // The count is taken before sending, so the wait looks for exactly the two new lines.
+    // The count is taken before sending and no flood message is still under way, so the wait looks
+    // for exactly the two new lines.
     const int before = chat.conversation(sender.address)->transcript().lineCount();
     sender.core->chat().sendInstantMessage(receiver.address, words);
     sender.core->chat().sendInstantMessage(receiver.address, unbroken);
@@ -194,10 +220,31 @@
     // The window is repainted only when one exists, so its drawing falls inside the measured time.
     if (MessageWindow *window = MessageWindow::find(chat, sender.address))
         window->repaint();
+    // The time is read before the loop runs again, so settling adds nothing to it, while the hold
+    // then includes the repaint.
+    const qint64 elapsed = clock.nsecsElapsed();
+    letHeartbeatRun();
     std::printf("large: two lines of %d KiB (words, then one unbroken run) shown in %.1f ms%s, event loop held "
                 "at most %.1f ms (target < %.0f ms)\n",
-                LargeLineBytes / 1024, milliseconds(clock.nsecsElapsed()), shown ? "" : " (NOT shown)",
-                large.longestMs(), TargetHoldMs);
+                LargeLineBytes / 1024, milliseconds(elapsed), shown ? "" : " (NOT shown)",
+                heartbeat.longestMs(), TargetHoldMs);
+}
+
+void benchMessageWindow(Copy &sender, Copy &receiver)
+{
+    // Without a link nothing would arrive, and the flood would only wait for its timeout.
+    if (!hasNamedLink(*sender.core, receiver.address)) {
+        std::printf("messages: %s is not connected to %s, flood and large lines skipped\n",
+                    qPrintable(sender.address), qPrintable(receiver.address));
+        return;
+    }
+    // The page is built on the receiver's chat and lives through both phases.
+    ChatPage page(receiver.core->chat());
+    if (!benchFlood(sender, receiver)) {
+        std::printf("large: skipped, the flood before it did not arrive in full\n");
+        return;
+    }
+    benchLargeLines(sender, receiver);
 }
 
 } // namespace
@@ -231,7 +278,8 @@
 
     benchRoom(copies);
     benchTranscript();
-    // The room phase has already connected copies 0 and 1 when the mesh formed.
+    // The room phase dialled copy 1 from copy 0. Their link is enough here, even when the full mesh
+    // did not form; without it the message phases are skipped.
     benchMessageWindow(copies[0], copies[1]);
     return 0;
 }
